decodeRecord reads the names, the draws and the actions of a record in full before it compares the checksum, so a damaged record is parsed only for the result to be thrown away. The reading of draws and actions is also nested inside that one long function, with the same count check spelled out twice, and the rule for which version holds a game is written separately in the encoder and the decoder. Please have the checksum settled before the contents are read, give draws and actions their own readers, and state the version rule once. Encoded bytes, reported errors and offsets must stay as they are.

The decoder works out `body` and `stored`, then starts the `content` reader over `bytes.first(body)` and goes through the names, the draws and the actions. Only after the test for trailing bytes does it compute `crc32(bytes.first(body))` and compare it with `stored`. On a mismatch it sets `BadChecksum` and `body` as the offset, and clears the record that it has just filled. Whatever the content reader found, good or bad, has no effect on the answer in that case.

The comment beside that late comparison says as much: the contents may have read well, but the checksum says they are not what was written. The order therefore costs work and also makes the function harder to follow. Someone who reads the draws section has to keep in mind that any error raised there may still be replaced by another one further down. I want the checksum decided first, so that an error from the contents is final once it is raised.

Moving the comparison cannot change an answer. The checksum depends only on `bytes` and `body`, and reading the contents modifies neither of them. Today a mismatch always wins over a content error, and with the comparison placed straight after `stored` it still wins, because the function returns there. When the checksum matches, the same content reader runs over the same bytes and reports its own fault, as it does now.

Take a record of 200 bytes in which one byte among the actions has been changed to a code that no version uses. `body` is 196. Under the present lines the action loop breaks with `BadAction`, then the checksum differs, and the result becomes `BadChecksum` at offset 196 with an empty record. Under the new lines the checksum differs before `content` exists, and the result is again `BadChecksum` at offset 196. The record is empty because nothing has been stored in it yet, so that branch has no need to clear it.

The second problem is the shape of the two sections that follow the names. Draws and actions each read a varint count, compare it with `content.remaining()`, fail with `Truncated` if it is larger, and put the real work in an else branch. The draws section then tests `content.failed()` again before it checks the deal, and the actions section tests it again before it checks the version. The nesting and the repeated tests exist only because the code cannot leave early from the middle of the function.

Separate functions that return a bool remove that need, and they match `readMove` in the same part of the code, which already takes the reader by reference and returns a bool. I make one for the draws, including the check of the deal, and one for the actions, including the check of the version. Each returns false at its first fault, so the calling code can chain them with `&&` and test for trailing bytes only when both have succeeded. That is the same condition as today's `!content.failed()`.

The count check belongs in `Reader`, next to `varint`. Both lists hold items that take at least one byte each, so a count above the bytes left cannot be right, whichever list it introduces. I considered a general list reader that takes a callback for the item. The two loops differ, though: the draws are resized and filled in place, while the actions are reserved and pushed one at a time. A callback would hide more than it saves, and the shared part really is only the count.

As an example, suppose the count of draws reads as 300 and 40 bytes remain. The present code fails with `Truncated`, with the offset just past the count, and leaves the vector of draws alone. The new method first reads the same varint, then compares the same two numbers and fails in the same place, before `resize` is reached. A count equal to the bytes left passes this check in both forms, since the comparison is strictly greater than. Such a record runs out of bytes later instead.

The check of the deal has to keep its exact bounds. It covers the first `kSeatCount * r.cardsToDeal() + 1` draws, which is 13 for a deal of three cards to four seats, or fewer if the record holds fewer draws. If the fifth and the ninth draw are the same card, the result is `BadCard`, with the offset after the last draw, because all cards are read before the deal is checked. If the fourteenth draw repeats an earlier one, it is accepted, since a card can come back to the deck. I keep the two loops separate so that this offset does not move.

The version rule is the third piece. `encodeRecord` asks whether all the actions satisfy `fitsFirstVersion` and writes `kFirstVersion` or `kRecordVersion` accordingly. The decoder asks the same question with its own `std::all_of` in order to refuse a version 2 record that version 1 could have held. These are two halves of one rule, namely that a record has a single form, and nothing in the code ties them together. If one half were changed alone, the encoder could write records that the decoder rejects.

A small function that returns the version for a list of actions serves both sides. The encoder writes what it returns, and the decoder compares it with the version byte it read. For a version 2 record whose only action is seat 1's Go, it returns 1, the two differ, and the error is `BadAction`, as now. An empty list of actions also gives version 1, because `std::all_of` is true for an empty range. An empty game is therefore still written as version 1, and an empty version 2 record is still refused.

The decoder's present condition exempts version 1 explicitly through `version != kFirstVersion`, whereas the new comparison is a plain equality. The two agree as long as reading a version 1 record can produce only a person at seat 1 and computers at other seats, which is what `fitsFirstVersion` accepts. `readAction` receives the version and should keep the newer codes out of a version 1 record, so the equality should hold there every time. This is the one step that depends on code outside the new function, so it deserves a direct test.

No caller has to change. The signatures of `encodeRecord`, `decodeRecord` and `crc32` stay the same, and everything new is internal to this source. The fuzz target for records checks that encoding a decoded record gives back the same bytes, which exercises the shared version rule from both directions. The record tests compare the decoded error with an expected one, so they would notice if the priority of errors moved.

A test should pin down that priority. A record with a bad card and a stale checksum must give `BadChecksum` at the body length, and the same bytes with a corrected checksum must give `BadCard`. Beyond that, I would cover a count larger than the bytes left for both lists, a repeated card inside the deal and one just after it, and a version 2 header over actions that fit version 1. A valid record followed by one extra byte under a correct checksum should still report `TrailingBytes`.

@@ -54,6 +54,13 @@
     using ByteReader::ByteReader;
     // At most 4 bytes (up to 2^28), which is more than any count in a record.
     bool varint(std::size_t& out) { return ByteReader::varint(out, 28, RecordError::BadCount); }
+    // The number of items in a list whose items take at least one byte each. A number larger
+    // than the bytes left is damage; checking it here keeps it from reserving memory.
+    bool count(std::size_t& out) {
+        if (!varint(out)) return false;
+        if (out > remaining()) return fail(RecordError::Truncated);
+        return true;
+    }
     bool card(Card& out) {
         std::uint8_t b = 0;
         if (!byte(b)) return false;
@@ -73,6 +80,23 @@
     }
 
 };
+
+// The options come before the draws: they say how many of the draws are the deal.
+bool readDraws(Reader& in, GameRecord& r) {
+    std::size_t count = 0;
+    if (!in.count(count)) return false;
+    r.draws.resize(count);
+    for (Card& c : r.draws)
+        if (!in.card(c)) return false;
+    // The deal is drawn from a full deck: no card in it twice.
+    const std::size_t dealt = static_cast<std::size_t>(kSeatCount * r.cardsToDeal() + 1);
+    CardSet seen;
+    for (std::size_t k = 0; k < count && k < dealt; ++k) {
+        if (seen.contains(r.draws[k])) return in.fail(RecordError::BadCard);
+        seen.add(r.draws[k]);
+    }
+    return true;
+}
 
 bool readMove(Reader& in, Seat seat, MoveKind kind, RecordedAction& action) {
     ComputerMove move{kind, {}};
@@ -141,6 +165,24 @@
     return (a.byPerson() && a.seat == 1) || (a.byComputer() && a.seat != 1);
 }
 
+// The one version a record of these actions is written as: the first whenever it can hold them.
+std::uint8_t versionFor(const std::vector<RecordedAction>& actions) {
+    return std::all_of(actions.begin(), actions.end(), fitsFirstVersion) ? kFirstVersion : kRecordVersion;
+}
+
+bool readActions(Reader& in, std::uint8_t version, GameRecord& r) {
+    std::size_t count = 0;
+    if (!in.count(count)) return false;
+    r.actions.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        RecordedAction action;
+        if (!readAction(in, version, action)) return false;
+        r.actions.push_back(std::move(action));
+    }
+    // Every record has one form: one that version 1 holds is never written as version 2.
+    return version == versionFor(r.actions) || in.fail(RecordError::BadAction);
+}
+
 void putPersonStep(std::vector<std::uint8_t>& out, const RecordedAction& a) {
     out.push_back(a.step == HumanAction::Put ? static_cast<std::uint8_t>(a.card)
                                              : static_cast<std::uint8_t>(kHumanStepBase + static_cast<int>(a.step)));
@@ -157,8 +199,7 @@
 std::vector<std::uint8_t> encodeRecord(const GameRecord& r) {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.reserve(64 + r.draws.size() + 2 * r.actions.size());
-    const bool firstVersion = std::all_of(r.actions.begin(), r.actions.end(), fitsFirstVersion);
-    out.push_back(firstVersion ? kFirstVersion : kRecordVersion);
+    out.push_back(versionFor(r.actions));
     const int options = (r.ratedMode == 1 ? 1 : 0) | ((r.dealIndex & 3) << 1) | ((r.directionIndex == 1 ? 1 : 0) << 3) |
                         ((r.firstTurnIndex & 7) << 4);
     out.push_back(static_cast<std::uint8_t>(options));
@@ -226,6 +267,12 @@
     const std::uint32_t stored = static_cast<std::uint32_t>(bytes[body]) | static_cast<std::uint32_t>(bytes[body + 1]) << 8 |
                                  static_cast<std::uint32_t>(bytes[body + 2]) << 16 |
                                  static_cast<std::uint32_t>(bytes[body + 3]) << 24;
+    if (crc32(bytes.first(body)) != stored) {
+        // These are not the bytes that were written, so the contents are not read at all.
+        result.error = RecordError::BadChecksum;
+        result.offset = body;
+        return result;
+    }
 
     GameRecord& r = result.record;
     Reader content(bytes.first(body));
@@ -253,56 +300,10 @@
         content.text(r.names[s], length);
     }
 
-    std::size_t count = 0;
-    if (content.varint(count)) {
-        // Each card is drawn at most once from a full deck before any refill, so a count
-        // larger than the bytes left is damage; checking first keeps a bad count from
-        // reserving memory.
-        if (count > content.remaining()) {
-            content.fail(RecordError::Truncated);
-        } else {
-            r.draws.resize(count);
-            for (Card& c : r.draws)
-                if (!content.card(c)) break;
-        }
-    }
-    // The deal is drawn from a full deck: no card in it twice.
-    const std::size_t dealt = static_cast<std::size_t>(kSeatCount * r.cardsToDeal() + 1);
-    if (!content.failed()) {
-        CardSet seen;
-        for (std::size_t k = 0; k < r.draws.size() && k < dealt; ++k) {
-            if (seen.contains(r.draws[k])) {
-                content.fail(RecordError::BadCard);
-                break;
-            }
-            seen.add(r.draws[k]);
-        }
-    }
-
-    if (content.varint(count)) {
-        if (count > content.remaining()) {
-            content.fail(RecordError::Truncated);
-        } else {
-            r.actions.reserve(count);
-            for (std::size_t k = 0; k < count; ++k) {
-                RecordedAction action;
-                if (!readAction(content, version, action)) break;
-                r.actions.push_back(std::move(action));
-            }
-            // Every record has one form: one that version 1 holds is never written as version 2.
-            if (!content.failed() && version != kFirstVersion && std::all_of(r.actions.begin(), r.actions.end(), fitsFirstVersion))
-                content.fail(RecordError::BadAction);
-        }
-    }
-    if (!content.failed() && content.remaining() != 0) content.fail(RecordError::TrailingBytes);
-
-    if (crc32(bytes.first(body)) != stored) {
-        // The contents may have read well; the checksum says they are not what was written.
-        result.error = RecordError::BadChecksum;
-        result.offset = body;
-        result.record = {};
-        return result;
-    }
+    // After a fault in the options or the names these read nothing and keep that fault.
+    if (readDraws(content, r) && readActions(content, version, r) && content.remaining() != 0)
+        content.fail(RecordError::TrailingBytes);
+
     if (content.failed()) {
         result.error = content.error();
         result.offset = content.offset();
